The picture tests pin a copy that meets a full disk or a bad folder, a synced copy, and the clean-up at its default ages. They do not check a save that fails after its picture took its place, an old picture stored in another letter case, or a missing or empty source. They also miss the hidden copies a killed save leaves, and clean-up waits shortened by the caller. A mistake there could lose a driver's photo or fill the images folder without a test failing. Please cover these cases; the program's behaviour stays as it is.

The opening comment of the file names two subjects: a copy that meets a full disk, and the login's clean-up of pictures that no row names. Between the two lies the part of a picture save where a user can actually lose something, because the old picture is moved out of the way before the save is known to succeed. I want that part covered here too, together with the hidden files a killed save leaves, and I want the opening comment to say so.

ReplacedFile and SaveUnit make clear promises about this. The copy is made under a hidden scratch name, its file step puts the old file aside in whatever letter case it has, a failed save brings that file back, and after the commit the file put aside goes. Each promise can be checked from the images folder alone, by listing it and reading bytes. Nothing in the program has to change, so this is purely a matter of new cases.

The failure case matters most. I need a save whose picture is already in its place when something later fails. SaveUnit takes further file steps, so the simplest way is to add a second step after the copy's own step and let it throw. The unit then has to undo the step already done. Making the disk fail through filecalls::failWithNoSpace would not serve as well, because a full disk stops the copy before there is anything to undo.

For that I add a small fixture helper, replacePicture, which writes a source, makes the ReplacedFile, adds it to a SaveUnit and appends the caller's step. With an empty step the same helper gives an ordinary successful save. A second helper, bytes, reads a picture by name and returns an empty QByteArray when the file cannot be opened, so a missing picture shows up as a failed comparison.

Take the concrete input. The folder holds sofor-7-0000abcd.JPG with the bytes "eski resim", and a save puts "yeni resim" at Sofor-7-0000abcd.Jpg. In the failing run, the late step first reads the new name and must find "yeni resim"; without that, the test could pass although the picture was never placed. It then throws err::RecordLocked. Afterwards the folder must list just sofor-7-0000abcd.JPG, holding "eski resim", and the caller must receive the same error number. In the successful run, the folder must list just Sofor-7-0000abcd.Jpg with "yeni resim". If the undo forgot the old file today, the lines that end the full-disk test would still pass, since they look at an unused copy in a folder with no older picture.

The letter case is deliberate. On a file system that distinguishes case, a plain rename onto Sofor-7-0000abcd.Jpg would leave the other spelling lying beside it, and a driver would have two pictures. Comparing the complete listing catches that, and it also catches a leftover scratch file, because pictures() lists hidden files as well.

The constructor has two more outcomes worth pinning next to the existing access-error check. That check gives a plain file as the folder and expects err::PathFileAccess. A source that does not exist is a different failure and is promised as 53, so for yok.jpg I expect err::FileNotFound. An empty source is no failure at all: chosen() is false and nothing is copied. One check that the folder is still empty covers both.

Next come the hidden files. removeImageLeftovers takes a minimum age for them, 300 seconds by default. The two kinds are the copy that has not yet reached its place and the old picture put aside. I could write such names by hand, but the process id and random part are ReplacedFile's own format, and a guessed name might not match what the clean-up recognises. I would rather take the names from real saves: one listing while an unused copy is alive, and one from the late step of a save, when the old picture is aside. Dropping the visible picture's name must leave exactly two, and the test asserts that before it goes on.

With those two names the ages are easy to set through the fixture's picture(). At six minutes both must go under the default, while the visible picture stays, since it has just been written and is nowhere near a day old. At one minute both must stay, because they may belong to a save under way on another workstation. When the caller then passes 30 seconds, the same one-minute files must go. That last call shows that the argument is really used and not a fixed limit.

I keep these ages well away from the limits. One minute against five leaves room for a slow computer between writing the files and cleaning up, and six minutes is safely over. Since ages are measured by the folder's clock, a process clock that runs ten minutes ahead would wrongly remove the one-minute files if the code ever relied on it, so the young case guards against that as well.

The clean-up's other wait, for unnamed pictures, is a day by default and can also be given by the caller. The end of the login test is the natural place for it, because the folder and the expected list are already there. Sofor-3-0badc0de.Jpg stands five minutes short of a day, so the default leaves it. With a wait of 60 * 60 seconds it must go, and the rest of the expected list must remain. This also shows that a shorter wait does not touch pictures that are named by a row or are the user's own.

I considered a real kill through filecalls::killAt for the hidden files. It would need a child process and would mostly test where the kill lands, while the names and ages already describe what the clean-up sees. I also leave the existing full-disk and sync checks as they are, because the new cases stand beside them and replace none of them.

@@ -1,5 +1,6 @@
-// The pictures of the images folder: a copy that meets a full disk, and the
-// login's clean-up of pictures that no row of any company names.
+// The pictures of the images folder: a copy that meets a full disk, a save that
+// fails once its picture took its place, and the login's clean-up of pictures
+// that no row of any company names and of the hidden copies of killed saves.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,22 @@
     QStringList pictures() const { return QDir(images()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     // A file in the images folder, last written `age` seconds ago by the folder's clock.
     void picture(const QString& name, qint64 age) { testfiles::writeAged(QDir(images()).filePath(name), "jpg", age); }
+    // The bytes of a file in the images folder; none when it cannot be read.
+    QByteArray bytes(const QString& name) const {
+        QFile f(QDir(images()).filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A save that puts a picture of these bytes at `name`; `then` is a later file
+    // step of the same save, run once the picture took its place.
+    void replacePicture(const QString& name, const QByteArray& content, const std::function<void()>& then) {
+        const QString source = scratch.filePath(QStringLiteral("secilen.jpg"));
+        testfiles::write(source, content);
+        company::ReplacedFile copy(source, images(), QStringLiteral("sofor-foto"), QStringLiteral("Şoför resmi"));
+        company::SaveUnit unit;
+        copy.addTo(unit, [&] { return QDir(images()).filePath(name); });
+        unit.fileStep(then, [] {});
+        unit.run();
+    }
 };
 
 constexpr qint64 Minute = 60, Day = 24 * 60 * Minute;
@@ -57,6 +74,16 @@
     filecalls::failWithNoSpace(filecalls::NoSpace::Nowhere);
     EXPECT_EQ(number, err::DiskFull) << text.toStdString();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Disk dolu"))) << text.toStdString();
+    EXPECT_TRUE(pictures().isEmpty()) << pictures().join(u' ').toStdString();
+
+    // A source that is gone is a missing file; no source chosen is no copy.
+    EXPECT_EQ(errorNumber([&] {
+                  const company::ReplacedFile copy(scratch.filePath(QStringLiteral("yok.jpg")), images(),
+                                                   QStringLiteral("sofor-foto"), QStringLiteral("Şoför resmi"));
+              }),
+              err::FileNotFound);
+    EXPECT_FALSE(company::ReplacedFile(QString(), images(), QStringLiteral("sofor-foto"), QStringLiteral("Şoför resmi"))
+                     .chosen());
     EXPECT_TRUE(pictures().isEmpty()) << pictures().join(u' ').toStdString();
 
     // Any other failure of the copy is still a file access error.
@@ -78,6 +105,28 @@
     EXPECT_TRUE(pictures().isEmpty()) << "an unused copy stays";
 }
 
+// The old picture, whatever the letter case of its name, comes back when the
+// save fails after the new one took its place, and goes when the save succeeds.
+TEST_F(PictureFiles, TheOldPictureComesBackFromAFailedSaveAndGoesWithAGoodOne) {
+    const QString old = QStringLiteral("sofor-7-0000abcd.JPG"), name = QStringLiteral("Sofor-7-0000abcd.Jpg");
+    testfiles::write(QDir(images()).filePath(old), "eski resim");
+    QByteArray placed;
+    EXPECT_EQ(errorNumber([&] {
+                  replacePicture(name, "yeni resim", [&] {
+                      placed = bytes(name);
+                      throw AppError(err::RecordLocked, QStringLiteral("Kayıt kilitli"));
+                  });
+              }),
+              err::RecordLocked);
+    EXPECT_EQ(placed, QByteArray("yeni resim")) << "the save failed before its picture took its place";
+    EXPECT_EQ(pictures(), QStringList{old});
+    EXPECT_EQ(bytes(old), QByteArray("eski resim"));
+
+    replacePicture(name, "yeni resim", [] {});
+    EXPECT_EQ(pictures(), QStringList{name});
+    EXPECT_EQ(bytes(name), QByteArray("yeni resim"));
+}
+
 // The copy's bytes are on the disk before the rename puts it in its place: a
 // power cut after the save leaves the picture whole, never an empty or short
 // file under the name the committed row gives (a rename orders nothing on the
@@ -106,6 +155,33 @@
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray(100000, 'y'));
+}
+
+// A killed save leaves hidden files: its copy not yet in its place, or the old
+// picture put aside. They go once five minutes old, or as old as the caller says.
+TEST_F(PictureFiles, TheLoginRemovesTheHiddenCopiesOfKilledSaves) {
+    const QString name = QStringLiteral("Sofor-7-0000abcd.Jpg");
+    replacePicture(name, "eski resim", [] {});
+    // Their names as the saves make them, read while a save is under way.
+    QStringList hidden;
+    {
+        const company::ReplacedFile copy(scratch.filePath(QStringLiteral("secilen.jpg")), images(),
+                                         QStringLiteral("sofor-foto"), QStringLiteral("Şoför resmi"));
+        hidden += pictures();
+    }
+    replacePicture(name, "yeni resim", [&] { hidden += pictures(); });
+    hidden.removeAll(name);
+    ASSERT_EQ(hidden.size(), 2) << hidden.join(u' ').toStdString();
+
+    for (const QString& h : hidden) picture(h, 6 * Minute);
+    company::removeImageLeftovers(images());
+    EXPECT_EQ(pictures(), QStringList{name});
+    // Younger ones may be another workstation's save in progress.
+    for (const QString& h : hidden) picture(h, Minute);
+    company::removeImageLeftovers(images());
+    EXPECT_EQ(pictures().size(), 3) << pictures().join(u' ').toStdString();
+    company::removeImageLeftovers(images(), 30);
+    EXPECT_EQ(pictures(), QStringList{name});
 }
 
 // A save killed after its picture took its place but before its row named it
@@ -157,4 +233,11 @@
     expected.sort();
     got.sort();
     EXPECT_EQ(got, expected);
-}
+
+    // A caller that waits an hour instead of a day takes the younger unnamed one too.
+    company::removeImageLeftovers(images(), 300, 60 * 60);
+    expected.removeAll(QStringLiteral("Sofor-3-0badc0de.Jpg"));
+    got = pictures();
+    got.sort();
+    EXPECT_EQ(got, expected);
+}
